NO_PROXY is honoured in part. A lone `*` switches the proxy off, but `*` beside other entries does not, and entries such as `*.corp`, `build:8443` or `[fd00::5]` are handed to libcurl in forms its own list does not understand. Uploads to those hosts then go through HTTPS_PROXY although the administrator exempted them, and often fail there. These four forms should work in NO_PROXY and no_proxy. An entry with a port should apply when the requested URL uses that port, counting the scheme's default. Plain entries and the loopback exemption must keep working as they do now.

The proxy exemptions come from `noProxyList`, which reads NO_PROXY or no_proxy, returns the text untouched when it is exactly `*`, and otherwise appends `localhost,127.0.0.0/8,::1`. The result goes straight into `CURLOPT_NOPROXY`. Nothing looks at the individual entries, so whatever the administrator wrote has to be in libcurl's own dialect already.

That dialect is narrower than what people put in this variable. libcurl takes host names, domain suffixes, addresses and, in recent versions, address ranges. Its only wildcard is a single `*` standing as the whole list. It does not expand `*.corp`, it compares no ports, and it wants IPv6 addresses without brackets. An entry in one of those other forms is not rejected. It simply matches no host, so the administrator gets no hint that the exemption is ineffective.

The `*` case is partly this function's own doing. With NO_PROXY set to `*, intranet`, the comparison with `*` fails, and the function returns `*, intranet,localhost,127.0.0.0/8,::1`. The wildcard is now one entry among several, so libcurl no longer reads it as "everything". Even a value of `*` with a blank after it takes this path. Under the new code the first entry is trimmed, recognised as `*`, and the whole result is `*`.

A second example covers the other three forms. Take NO_PROXY as `*.corp,build:8443,[fd00::5]` and a request to port 8443. Today the list is that same text followed by the three loopback entries, and none of the administrator's entries has any effect. With the translation it becomes `.corp,build,fd00::5,localhost,127.0.0.0/8,::1`. If the same setting meets a request on port 443, `build` is left out and the result is `.corp,fd00::5,localhost,127.0.0.0/8,::1`.

I considered deciding in this client whether the request bypasses the proxy, and then giving libcurl either an empty proxy or the real one. That would mean writing host, suffix and range matching again, and it would be wrong for redirects, because the decision would be taken once for the first host. libcurl checks the list against the host of each hop it connects to, and I want to keep that. So I translate the entries and leave the matching of hosts to libcurl.

The port is the one part libcurl cannot decide from the list, so it has to be settled before the list is handed over. An entry whose port equals the request's port is passed on without the port, and one whose port differs is dropped. Dropping it changes nothing in practice, because in its written form it matches no host today either.

This has a limit that I accept and record in the comments. The port is compared with the URL the caller asked for, not with the URL of a later redirect. A redirect to the same host on another port therefore keeps the choice made for the first URL. Following redirects by hand just to rebuild the list for each hop would be far more machinery than this setting deserves.

To find the request's port I prefer libcurl's URL API over searching the text for a colon. A URL can carry a user name and password with a colon of their own, and an IPv6 host is full of them. `curl_url_get` with `CURLU_DEFAULT_PORT` also returns 443 for an https URL that names no port, so `build:443` matches such a URL. If the URL cannot be parsed, `portOf` returns nothing and the entries with ports are left out, which does no harm because the transfer should fail on the same URL anyway.

Because the library is opened with `dlopen`, the five functions this needs have to join `CurlApi` and be looked up next to the others. They also become part of the completeness check, so a libcurl without them is refused as a whole. The URL API has been in libcurl for many releases, so I expect this to exclude no installation that works today, but the oldest supported version is worth checking.

Parsing an entry needs care with colons. An opening bracket means an address that may be followed by a port. Without brackets, exactly one colon separates a host from a port, while two or more mean a bare IPv6 address such as `fd00::5`, which passes through unchanged. A range like `10.0.0.0/8` has no colon and also passes through. If the text after the colon is not a decimal number, I keep the entry as written rather than guess what it meant, and libcurl then treats it as it does now.

Wildcard domains become suffixes by losing the star, so `*.corp` turns into `.corp`. libcurl probably ignores the leading dot, in which case a host named just `corp` is exempt too. That is slightly wider than a strict reading of the star, but it is how libcurl treats any domain suffix. A star with a port, such as `*:8443`, follows from the same steps: on port 8443 it exempts everything, and on other ports it is dropped.

I split on commas and trim blanks around each entry, and I do not treat a blank inside an entry as a separator. How libcurl reads such text probably depends on its version, and I have no reason to settle that here. For a plain list such as `a,b` the result is still `a,b,localhost,127.0.0.0/8,::1`, character for character, and an unset variable still yields the loopback entries alone. With `a, b` only the blank disappears. Empty entries vanish as well, so a trailing comma no longer leaves two commas in a row.

For callers, the signature, the reply and the error reporting are untouched. The device report upload passes its endpoint's URL as before, and the only difference it can notice is that some requests now go directly to the host instead of through the proxy. That is the difference being asked for, and it appears only where the setting uses one of the four forms.

Tests should set HTTPS_PROXY to a port where nothing listens and show that the request still succeeds when NO_PROXY exempts the host. Loopback is always exempt, so a local receiver addressed as localhost or 127.0.0.1 proves nothing; the test needs another name or address that resolves to the machine. The cases worth pinning down are `*` beside another entry, a wildcard domain, a bracketed address, a matching port and a different port, where the last must fail at the proxy. A plain entry belongs in the same set, to show that existing settings still work.

@@ -9,14 +9,22 @@
 // libcurl is loaded on the first upload rather than at start: it brings some
 // twenty libraries (TLS, Kerberos, LDAP, ...) whose pages would otherwise stay
 // resident all the time the program idles.
+//
+// NO_PROXY is written in more ways than libcurl's own list understands: "*"
+// among other entries, "*.domain", "host:port" and "[address]" are translated
+// before libcurl sees them. libcurl still matches the hosts itself, on every
+// hop; a port is compared with that of the requested URL, not of a redirect.
 #include "platform/https_client.hpp"
 #include "platform/https_client_common.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <curl/curl.h>
@@ -40,6 +48,11 @@
     const char* (*easy_strerror)(CURLcode);
     curl_slist* (*slist_append)(curl_slist*, const char*);
     void (*slist_free_all)(curl_slist*);
+    CURLU* (*url)();
+    void (*url_cleanup)(CURLU*);
+    CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
+    CURLUcode (*url_get)(const CURLU*, CURLUPart, char**, unsigned int);
+    void (*free)(void*);
 };
 
 CurlApi curlApi;  // filled by loadCurl() before any use
@@ -71,6 +84,11 @@
         find(curlApi.easy_strerror, "curl_easy_strerror");
         find(curlApi.slist_append, "curl_slist_append");
         find(curlApi.slist_free_all, "curl_slist_free_all");
+        find(curlApi.url, "curl_url");
+        find(curlApi.url_cleanup, "curl_url_cleanup");
+        find(curlApi.url_set, "curl_url_set");
+        find(curlApi.url_get, "curl_url_get");
+        find(curlApi.free, "curl_free");
         if (!complete) {
             failure = Error("libcurl.so.4 lacks a function this client needs");
             return;
@@ -136,11 +154,86 @@
     }
 };
 
-// NO_PROXY plus the loopback hosts, which never go through a proxy.
-std::string noProxyList() {
-    std::string list = environmentValue("NO_PROXY", "no_proxy");
-    if (list == "*") return list;
-    if (!list.empty()) list += ',';
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A decimal port number; nothing when the text is anything else.
+std::optional<unsigned> parsePort(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return port;
+}
+
+// The port the URL names, else its scheme's default. Nothing for a URL that
+// libcurl cannot parse; the transfer itself reports that.
+std::optional<unsigned> portOf(const std::string& url) {
+    std::unique_ptr<CURLU, void (*)(CURLU*)> parts(curlApi.url(), curlApi.url_cleanup);
+    if (!parts) return std::nullopt;
+    if (curlApi.url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    char* text = nullptr;
+    if (curlApi.url_get(parts.get(), CURLUPART_PORT, &text, CURLU_DEFAULT_PORT) != CURLUE_OK)
+        return std::nullopt;
+    const auto port = parsePort(text);
+    curlApi.free(text);
+    return port;
+}
+
+// One NO_PROXY entry: a host, domain, address or address range, and the port
+// it is limited to when it names one.
+struct NoProxyEntry {
+    std::string_view host;
+    std::optional<unsigned> port;
+};
+
+// Splits "host:port", "[address]" and "[address]:port"; any other text, which
+// must not be empty, is taken as the host just as it is written.
+NoProxyEntry parseNoProxyEntry(std::string_view text) {
+    const NoProxyEntry asWritten{text, std::nullopt};
+    if (text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return asWritten;
+        const auto address = text.substr(1, close - 1);
+        const auto rest = text.substr(close + 1);
+        if (rest.empty()) return {address, std::nullopt};
+        if (rest.front() != ':') return asWritten;
+        const auto port = parsePort(rest.substr(1));
+        return port ? NoProxyEntry{address, port} : asWritten;
+    }
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return asWritten;
+    // A second colon: an IPv6 address without brackets, hence without a port.
+    if (text.find(':', colon + 1) != std::string_view::npos) return asWritten;
+    const auto port = parsePort(text.substr(colon + 1));
+    return port ? NoProxyEntry{text.substr(0, colon), port} : asWritten;
+}
+
+// NO_PROXY in the form libcurl understands, for a request to the given port,
+// plus the loopback hosts, which never go through a proxy.
+std::string noProxyList(std::optional<unsigned> requestPort) {
+    const std::string setting = environmentValue("NO_PROXY", "no_proxy");
+    std::string list;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto text = trimBlanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (text.empty()) continue;
+
+        const NoProxyEntry entry = parseNoProxyEntry(text);
+        if (entry.port && entry.port != requestPort) continue;
+        // libcurl knows "*" only as the whole list.
+        if (entry.host == "*") return "*";
+        // "*.domain" is the suffix ".domain" to libcurl.
+        const auto host = entry.host.substr(0, 2) == "*." ? entry.host.substr(1) : entry.host;
+        if (host.empty()) continue;
+        list += host;
+        list += ',';
+    }
     list += "localhost,127.0.0.0/8,::1";
     return list;
 }
@@ -202,7 +295,7 @@
 
     const std::string urlText(url);
     const std::string proxy = environmentValue("HTTPS_PROXY", "https_proxy");
-    const std::string noProxy = noProxyList();
+    const std::string noProxy = noProxyList(portOf(urlText));
     HeaderList headers;
     headers.add("Content-Type: " + std::string(contentType));
     headers.add("Expect:");  // send the body at once, no 100-continue round trip
@@ -222,6 +315,8 @@
     // An empty proxy text makes libcurl ignore its own environment lookup,
     // which would also honour variables this client does not use.
     curlApi.easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
+    // Matched against the host of every hop; entries limited to a port were
+    // already chosen by the port of the requested URL.
     curlApi.easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
     curlApi.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curlApi.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
